The `view` command converts only a single point to window points, so a test clicking from outside must work out a node's corners itself and flip the y axis. Let it also accept an optional "box" in the form `tree` reports, answer with that box in window points, and reject a malformed one with an error.

The comment above `viewFacts` says the answer exists so that a test driving the window from outside can turn a node's box into the window's own points. The conversion it offers is for one point, taken from "x" and "y" and answered as "point". A node's box, as `tree` reports it, is [x, y, width, height] in design units with y up, whereas window points have y down. The caller therefore has to pick corners and either send two commands or redo the scaling itself, and it is easy to take the lower left corner for the upper left one.

I let the command read an optional "box" and convert two opposite corners with `convertToFrame`, scaling them from frame pixels to window points as "point" does. The answer holds the upper left corner and the size, which is the usual form once y points down. Computing the box from the viewport would also work, but it would repeat a mapping that the view already owns. "x" and "y" keep their meaning, and one command may carry both a point and a box.

Take a design area and a window of 640 x 1024 each, a frame of 1280 x 2048, and the box [100, 200, 50, 30]. Today a command with that "box" alone gets no converted place at all, and sending x 100 and y 200 gives the point (100, 824), which is the lower left corner. With the new code the upper left design corner (100, 230) becomes pixel (200, 1588), and the answer's "box" is [100, 794, 50, 30].

A "box" that is not an array of four numbers, such as [100, 200, 50], gets an error that states the expected form. Today that field is silently ignored, so a caller that already sends a stray "box" to `view` would notice the difference. A test should pin down the y flip, a window whose size differs from the frame's, a letterboxed design area, and the error for a short array and for a non-number.

@@ -125,6 +125,16 @@
     return answer;
 }
 
+// Reads a box of the form the tree command gives, [x, y, width, height] in design units with y up;
+// false when the value is anything else.
+bool readDesignBox(const nlohmann::json& value, eng::Rect& box) {
+    if (!value.is_array() || value.size() != 4) return false;
+    for (const nlohmann::json& number : value)
+        if (!number.is_number()) return false;
+    box = eng::Rect(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+    return true;
+}
+
 // Where the design area lies in the window, so that a test driving the window from outside (an X
 // server's input) can turn a node's box into the window's own points.
 Answer viewFacts(const nlohmann::json& command, CxControlChannel&) {
@@ -164,6 +174,16 @@
         // 800 wide, gives 480.
         answer["point"] = {pixel.x * window.width / frame.width, pixel.y * window.height / frame.height};
     }
+    // The window's y points down, so the answer's box starts at the upper left corner.
+    if (const auto box = command.find("box"); box != command.end()) {
+        eng::Rect area;
+        if (!readDesignBox(*box, area))
+            return CxControlChannel::error("\"box\" is [x, y, width, height] in design units");
+        const eng::Vec2 topLeft = view->convertToFrame(eng::Vec2(area.getMinX(), area.getMaxY()));
+        const eng::Vec2 extent = view->convertToFrame(eng::Vec2(area.getMaxX(), area.getMinY())) - topLeft;
+        answer["box"] = {topLeft.x * window.width / frame.width, topLeft.y * window.height / frame.height,
+                         extent.x * window.width / frame.width, extent.y * window.height / frame.height};
+    }
     return answer;
 }
 
